The fault-current tests check the published worked examples closely, but many documented forms of the same methods go unchecked. Examples are single-phase transformers, line-to-line and line-to-neutral runs, a source stated by its current, the ±10 % voltage factor, an overspent drop budget and most cells of the conductor table. A wrong factor there would give a plausible but wrong current. Please cover these forms with values worked by hand, and check that methods which should agree do agree. The arithmetic beside the line-to-earth example also misstates its feeder term and should be corrected. Every existing check stays.

The suite recomputes published examples from their inputs, and that anchors it well, but it also means the coverage follows whatever the publications print. The `E4` cases call `pointToPoint` without a fault argument, so they take the default, `PointFault::ThreePhase`. The header documents two other forms, with a factor of 2 in place of √3, and a mistake in either would not disturb those cases. The results would still look like ordinary fault currents, which makes that kind of error hard to notice.

I want two kinds of check. Where a form has a simple closed expression, I work one value by hand and put the arithmetic in a comment, as the existing cases do. Where two methods describe the same physical quantity, I compare them directly. The second kind needs no reference number, and it catches an error that enters only one of the two methods.

The hand-worked values belong in the existing `examples()` vector, because each is one number with a relative tolerance and `WorkedExample` already reports it by name. The comparisons involve several values or a loop, so they read better as separate `TEST` bodies. A second parameterised table for them would only add machinery.

Tolerances need some thought. `kPoint` is 0.5 % because the handbook rounds M, and `kOhmic` is 0.2 %. Neither reason applies to my own arithmetic, so I add `kHand` at 1e-4 for results carried to about five figures. I also add `kExact` at 1e-9 for identities, where only floating-point rounding separates the two sides. `kIec` stays reserved for the published IEC values.

For the single-phase case I take a 25 kVA transformer at 240 V and 1.5 %Z. Full load is 25,000/240 = 104.167 A, and the let-through is 6,944.4 A. After 50 ft of conductor with C = 10,755, the line-to-line form gives f = 0.2690 and a current of 5,472.2 A. If √3 were used in place of 2, f would be about 0.233 and the current about 5,632 A, roughly 3 % higher. The present cases would not show that slip, while the new one fails on it.

The line-to-neutral case starts from a stated 10,000 A at 120 V, so it does not depend on how a transformer's half winding is treated. There f = 1,000,000/1,290,600 = 0.7748 and the current is 5,634.3 A. The header defines this form on E_LN, so the voltage I pass is the line-to-neutral one.

A point-to-point run also has a structural property worth checking. Since M is 1/(1 + f) and f is proportional to both length and starting current, 1/I rises linearly along the run. A 150 ft run must therefore end at the same current as 60 ft followed by 90 ft, for all three fault kinds. Doubling the sets must halve f. This pins the chaining that a radial tree relies on, whatever factor each kind uses.

Three of the other methods can be compared in pairs. A source of 15 kA at 13.8 kV must have the same R and X whether it is stated by current or by its MVA. A transformer on an infinite bus must give the same current through `transformerImpedance` and `threePhaseCurrent` as through `letThrough`, at any X/R and with the 0.9 tolerance as well as 1.0. The MVA method must equal the ohmic sum when the X/R are equal.

The MVA method also has a documented bias, which is that it reads low when the X/R differ. I check that with a source at X/R 20 and a transformer at X/R 2. The magnitudes then add to more than the magnitude of the sum, so the MVA current must be strictly smaller. I use an inequality there, because the size of the gap depends on the inputs and is not a promise of the method.

On the IEC side, the E8 network at c = 0.95 keeps its impedance, so its current is 9,749.917 × 0.95/1.05 = 8,821.353 A. With the ±10 % system's c_max of 1.10, K_T becomes 1.045/1.035875 = 1.008809. That is above one, unlike the 0.962954 of the ±6 % case. I also check the uncorrected 24 mΩ, the feeder's reduction by the square of the ratio, and the limits of κ. For the resistive limit I use R/X = 100 rather than a zero reactance, so the test does not depend on how a division by zero is handled.

The conductor table has 21 rows of four columns, and the present test reads back only a selection of cells. I loop over `kConductorConstants` and require each non-zero cell to come back through `conductorConstant` and each zero cell to come back as `std::nullopt`. The same loop checks that the constants rise with size down each column and that steel never exceeds nonmagnetic conduit. The test can only prove the lookup and the ordering, not that a cell was transcribed correctly, so the existing literal checks remain valuable.

The comment in the line-to-earth test is wrong in one term. It gives (2/3)·Z_Q as 0.078 + j0.778 mΩ, but the printed total of 181.44 + j32.20 mΩ cannot be reached from that. The feeder is 1.1 Ω divided by 25², which is 1.76 mΩ, and two thirds of its parts are 0.117 + j1.168 mΩ. With that term the total adds up, so the assertion of 1,190.6 A is right and only the comment has to change.

I extend that test with the 250 °C end temperature. The resistance factor is then 1.92 instead of 1.56, so the cable loop has 220.8 mΩ of resistance, the whole loop is 225.16 mΩ, and the current falls from 1,190.6 A to 974.4 A. I also assert that the resistance at 20 °C is R20 itself, which fixes the reference point of the correction.

Two drop cases at unity power factor isolate the phase factor, because only R remains: 4.8 V one way becomes 9.6 V on one phase and 8.3138 V on three. The 5.65 % total against a 5 % limit must give −0.65, since the header promises a negative remainder when the budget is spent. Finally, the file uses `std::string_view`, `std::pair` and `std::nullopt`, so I include their headers directly, and the opening comment should say that not every case is a published one.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The published worked examples of the fault-current methods, recomputed from their inputs.
 // Where a published number is wrong, the right one is asserted and the comment says why.
+// Forms the examples do not reach are worked by hand, and methods that describe one quantity
+// are held against each other.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "faults/fault_current.h"
@@ -28,6 +34,10 @@
 constexpr double kPoint = 5e-3;
 constexpr double kOhmic = 2e-3;
 constexpr double kIec = 2e-7;
+// Values worked by hand to about five figures, and two forms of one quantity, which only
+// floating-point rounding separates.
+constexpr double kHand = 1e-4;
+constexpr double kExact = 1e-9;
 
 // E1: 300 kVA, 2 %Z, 208 V, infinite bus, %Z × 0.9; the published 46,273 A starts from a full-load
 // current rounded to 833 A. F1: 20 ft of two sets of 500 kcmil Cu in steel (C 22,185); F2: then
@@ -40,6 +50,12 @@
 }
 double e1F2() {
     return pointToPoint(e1F1(), 20, 5907, 1, 208).current;
+}
+
+// A 25 kVA single-phase transformer, 240 V, 1.5 %Z: 25,000/240 = 104.17 A of full load, and
+// 104.17 × 100/1.5 = 6,944 A at its terminals.
+double singlePhaseSecondary() {
+    return letThrough(25, 240, 1.5, 1);
 }
 
 // E8: 10 kV grid of 100 MVA, R/X 0.1, c 1.1; 400 kVA 10/0.4 kV, u_k 6 %, u_R 0.5 %; c_max 1.05.
@@ -92,6 +108,22 @@
          [] { return pointToPoint(25000, 200, 16483, 1, 480).current; }, 11935, kPoint},
         {"E4_250kcmilNonmagneticFromTheTable",
          [] { return pointToPoint(25000, 200, 18594, 1, 480).current; }, 12688, kPoint},
+        // Single phase, then 50 ft of 2/0 AWG Cu in steel (C 10,755). Line to line:
+        // f = 2·50·6,944/(10,755·240) = 0.2690, M = 0.7880. Line to neutral from 10,000 A at
+        // 120 V: f = 2·50·10,000/(10,755·120) = 0.7748, M = 0.5634.
+        {"Hand_SinglePhaseFullLoad", [] { return fullLoadCurrent(25, 240, 1); }, 104.167, kHand},
+        {"Hand_SinglePhaseLetThrough", singlePhaseSecondary, 6944.4, kHand},
+        {"Hand_LineToLineRun",
+         [] {
+             return pointToPoint(singlePhaseSecondary(), 50, 10755, 1, 240, PointFault::LineToLine)
+                 .current;
+         },
+         5472.2, kHand},
+        {"Hand_LineToNeutralRun",
+         [] {
+             return pointToPoint(10000, 50, 10755, 1, 120, PointFault::LineToNeutral).current;
+         },
+         5634.3, kHand},
         // 13.8 kV × 15 kA × √3 = 358.5 MVA; 1000 kVA at 5 % = 20 MVA; in series 18.94 MVA; at
         // 208 V. (The text's "15 kVA" is a typo for 15 kA.)
         {"E5_MvaMethod",
@@ -120,6 +152,15 @@
          0.962954, 1e-6},
         {"E8_LowVoltageIk3", [] { return initialThreePhase(1.05, 400, e8Impedance()); }, 9749.917,
          kIec},
+        // The same impedance at c_min 0.95: 9,749.917·0.95/1.05.
+        {"E8_LowVoltageIk3AtMinimumFactor",
+         [] { return initialThreePhase(0.95, 400, e8Impedance()); }, 8821.353, kHand},
+        // On a ±10 % system c_max is 1.10: K_T = 0.95·1.10/(1 + 0.6·0.059791) = 1.008809.
+        {"E8_CorrectionFactorTenPercentSystem",
+         [] {
+             return iecTransformer({400, 6, 0.5, 400}, kVoltageFactors[kLowVoltage10].cMax).kT;
+         },
+         1.008809, 1e-6},
         {"E8_HighVoltageIk3",
          [] { return initialThreePhase(1.1, 10e3, networkFeeder(1.1, 10, 100, 0.1, 1)); }, 5773.503,
          kIec},
@@ -144,6 +185,8 @@
              return cumulativeDrop(segments);
          },
          5.65, 1e-12},
+        // That total against a 5 % limit: the budget is overspent, so what is left is negative.
+        {"E11_TotalOverFivePercent", [] { return remainingBudget(5, 5.65); }, -0.65, 1e-12},
         // 230 V/13,990 A = 16.44 mΩ at the transformer; magnitudes added on U0 = 230 V.
         {"E12_MainSwitchboard",
          [] {
@@ -189,6 +232,12 @@
              return cumulativeDrop(segments);
          },
          3.443, 5e-4},
+        // At unity power factor only R is left: 2.0 Ω/kft · 0.15 kft · 16 A = 4.8 V one way,
+        // times 2 on one phase and √3 on three.
+        {"Hand_DropUnityPowerFactorSinglePhase",
+         [] { return segmentDropVolts(2.0, 0.068, 1, 150, 16, 1); }, 9.6, kHand},
+        {"Hand_DropUnityPowerFactorThreePhase",
+         [] { return segmentDropVolts(2.0, 0.068, 1, 150, 16, 3); }, 8.3138, kHand},
     };
     return cases;
 }
@@ -205,6 +254,87 @@
 INSTANTIATE_TEST_SUITE_P(Reference, WorkedExample,
                          testing::Range<std::size_t>(0, examples().size()),
                          [](const auto& param) { return examples()[param.param].name; });
+
+// 10 Ω at X/R 0.75 is a 3-4-5 triangle: R 8 Ω, X 6 Ω. With 1 + j6 Ω more: |9 + j12| = 15 Ω.
+TEST(SeriesImpedance, SplitsByXOverRAndAdds) {
+    Impedance z = fromMagnitude(10, 0.75);
+    EXPECT_NEAR(z.r, 8, 8 * kExact);
+    EXPECT_NEAR(z.x, 6, 6 * kExact);
+    EXPECT_NEAR(z.xOverR(), 0.75, kExact);
+    z += Impedance{1, 6};
+    EXPECT_NEAR(z.magnitude(), 15, 15 * kExact);
+    EXPECT_TRUE(std::isinf(Impedance{0, 1}.xOverR()));
+}
+
+// 15 kA at 13.8 kV is 358.5 MVA: one source, stated two ways.
+TEST(SourceImpedance, CurrentAndMvaDescribeOneSource) {
+    const Impedance byCurrent = sourceFromCurrent(13800, 15000, 8);
+    const Impedance byMva = sourceFromMva(13800, utilityMva(13.8, 15), 8);
+    EXPECT_NEAR(byCurrent.r, byMva.r, kExact * byMva.r);
+    EXPECT_NEAR(byCurrent.x, byMva.x, kExact * byMva.x);
+    EXPECT_NEAR(threePhaseCurrent(13800, byCurrent), 15000, kExact * 15000);
+}
+
+// On an infinite bus the path is the transformer alone, so its X/R does not matter.
+TEST(TransformerImpedance, GivesTheLetThroughOnAnInfiniteBus) {
+    for (const double tolerance : {1.0, 0.9}) {
+        const double expected = letThrough(500, 480, 5.75, 3, tolerance);
+        for (const double xOverR : {0.5, 5.0, 15.0}) {
+            const Impedance z = transformerImpedance(500, 480, 5.75, xOverR, tolerance);
+            EXPECT_NEAR(threePhaseCurrent(480, z), expected, kExact * expected)
+                << "X/R " << xOverR << ", tolerance " << tolerance;
+        }
+    }
+}
+
+// 100 MVA and 20 MVA in series. Magnitudes add exactly at equal angles; at unequal ones their
+// sum exceeds the magnitude of the sum, and the MVA method reads low.
+TEST(MvaMethod, ExactAtEqualXOverRAndLowOtherwise) {
+    const std::array mvas = {100.0, transformerMva(1000, 5)};
+    const double byMva = mvaMethodCurrent(mvas, 480);
+    const auto ohmic = [](double sourceXOverR, double transformerXOverR) {
+        return threePhaseCurrent(480, sourceFromMva(480, 100, sourceXOverR) +
+                                          transformerImpedance(1000, 480, 5, transformerXOverR));
+    };
+    EXPECT_NEAR(byMva, ohmic(8, 8), kExact * byMva);
+    EXPECT_LT(byMva, ohmic(20, 2));
+}
+
+// 1/I grows linearly along a run, so a run cut in two ends where the whole one does; a second
+// set halves f.
+TEST(PointToPoint, ChainsAlongARunAndHalvesWithASecondSet) {
+    for (const PointFault fault :
+         {PointFault::ThreePhase, PointFault::LineToLine, PointFault::LineToNeutral}) {
+        const PointStep whole = pointToPoint(20000, 150, 15082, 1, 480, fault);
+        const PointStep first = pointToPoint(20000, 60, 15082, 1, 480, fault);
+        const PointStep second = pointToPoint(first.current, 90, 15082, 1, 480, fault);
+        const PointStep paired = pointToPoint(20000, 150, 15082, 2, 480, fault);
+        EXPECT_NEAR(second.current, whole.current, kExact * whole.current);
+        EXPECT_NEAR(whole.m, 1 / (1 + whole.f), kExact);
+        EXPECT_NEAR(paired.f, whole.f / 2, kExact * whole.f);
+    }
+}
+
+// Z_Q is 1.1·10²/100 = 1.1 Ω at 10 kV and 1.1/25² = 1.76 mΩ seen from 0.4 kV. Z_T is 24 mΩ with
+// 2 mΩ of R before K_T, which scales R and X alike.
+TEST(IecImpedances, ReferByTheSquareOfTheRatioAndScaleByKt) {
+    const Impedance high = networkFeeder(1.1, 10, 100, kFeederDefaultRx, 1);
+    const Impedance low = networkFeeder(1.1, 10, 100, kFeederDefaultRx, 10.0 / 0.4);
+    EXPECT_NEAR(high.magnitude(), 1.1, 1.1 * kExact);
+    EXPECT_NEAR(low.magnitude(), 1.76e-3, 1.76e-3 * kExact);
+    EXPECT_NEAR(low.r, kFeederDefaultRx * low.x, kExact * low.r);
+    const CorrectedTransformer t = iecTransformer({400, 6, 0.5, 400}, 1.05);
+    EXPECT_NEAR(t.plain.magnitude(), 0.024, 0.024 * kExact);
+    EXPECT_NEAR(t.plain.r, 0.002, 0.002 * kExact);
+    EXPECT_NEAR(t.z.r, t.kT * t.plain.r, kExact * t.z.r);
+    EXPECT_NEAR(t.z.x, t.kT * t.plain.x, kExact * t.z.x);
+}
+
+// κ is 1.02 + 0.98 = 2 without resistance and falls to 1.02 where resistance governs.
+TEST(PeakFactor, ReachesItsLimits) {
+    EXPECT_NEAR(peakFactor(Impedance{0, 1}), 2, kExact);
+    EXPECT_NEAR(peakFactor(Impedance{1, 0.01}), 1.02, kExact);
+}
 
 // The table's small sizes are 1/R at 25 °C: ρ20 10.371 Ω·cmil/ft × (1 + 0.00393·5) over the
 // area (4110, 6530, 10380, 16510 cmil) gives 388.7, 617.5, 981.6, 1561 for copper; the
@@ -228,6 +358,32 @@
     EXPECT_EQ(conductorConstant("2000 kcmil", false, true), std::nullopt);
 }
 
+// Each cell comes back by its label, and a blank one (0) as nothing. Down a column the constant
+// rises with the size, and steel never exceeds nonmagnetic conduit.
+TEST(ConductorConstants, ReturnEachCellOfAnOrderedTable) {
+    std::array<double, 4> smaller{};
+    for (const ConductorConstant& row : kConductorConstants) {
+        const std::array<double, 4> cells = {row.copperSteel, row.copperNonmagnetic,
+                                             row.aluminiumSteel, row.aluminiumNonmagnetic};
+        const std::array<std::optional<double>, 4> found = {
+            conductorConstant(row.size, false, true), conductorConstant(row.size, false, false),
+            conductorConstant(row.size, true, true), conductorConstant(row.size, true, false)};
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            if (cells[column] == 0) {
+                EXPECT_EQ(found[column], std::nullopt) << row.size << ", column " << column;
+                continue;
+            }
+            EXPECT_EQ(found[column], cells[column]) << row.size << ", column " << column;
+            EXPECT_GT(cells[column], smaller[column]) << row.size << ", column " << column;
+            smaller[column] = cells[column];
+        }
+        EXPECT_LE(row.copperSteel, row.copperNonmagnetic) << row.size;
+        if (row.aluminiumNonmagnetic != 0) {
+            EXPECT_LE(row.aluminiumSteel, row.aluminiumNonmagnetic) << row.size;
+        }
+    }
+}
+
 // For a Dyn transformer (its zero sequence Z_TK, the feeder's blocked by the delta) and a
 // return by the protective conductor (Z_(0) of a cable = Z_L + 3·Z_PE), the sequence form
 // √3·c·Un/|2·Z_(1) + Z_(0)| and the loop form c·U0/|(2/3)·Z_Q + Z_TK + Σ(Z_L + Z_PE)| are the
@@ -244,9 +400,15 @@
     EXPECT_NEAR(loop, sequence, 1e-9 * sequence);
     // R at 160 °C is 1.56 × R20: 1.15 × 1.56 = 1.794 Ω/km; 50 m line + PE: 179.4 mΩ of R.
     EXPECT_NEAR((line + pe).r, 0.1794, 1e-9);
-    // (2/3)·Z_Q = 0.078 + j0.778 mΩ, Z_TK = 1.926 + j23.031 mΩ, the cables 179.4 + j8 mΩ:
+    // (2/3)·Z_Q = 0.117 + j1.168 mΩ, Z_TK = 1.926 + j23.031 mΩ, the cables 179.4 + j8 mΩ:
     // |181.44 + j32.20 mΩ| = 184.28 mΩ, and 0.95·230.94 V/184.28 mΩ = 1,190.6 A.
     EXPECT_NEAR(loop, 1190.6, 0.1);
+    // At 250 °C (XLPE) R is 1.92 × R20, the cables 220.8 + j8 mΩ: |222.84 + j32.20 mΩ| =
+    // 225.16 mΩ, and 974.4 A. At 20 °C R is R20 itself.
+    const Impedance hot{resistanceAtEnd(1.15e-3, 250) * 100, 0.08e-3 * 100};
+    EXPECT_NEAR(initialLineToEarth(0.95, 400 / std::sqrt(3.0), feeder, transformer, hot), 974.4,
+                0.1);
+    EXPECT_NEAR(resistanceAtEnd(1.15e-3, 20), 1.15e-3, 1.15e-3 * kExact);
 }
 
 }  // namespace
